The importer counts the services it leaves out of the receiver image, but it never says which ones they are. Someone who misses a channel sees only a number beside a reason. Add an optional `--left-out FILE` that writes those services to a UTF-8 text file in the order of the channel list. Each line should hold the list's line number, the reason, the decimal service ID and the name, separated by tabs. The file should also be written when no service suits the chosen family. Failing to write it is an error (exit 1), and giving it the same path as `--out` is a wrong command line.

After `build_image` returns, main prints the list's notes and then a single line from `left_out_summary`. Apart from the notes, that line is all the user learns about the services that were dropped. It can say that a number of them are duplicates or belong to another delivery, but it names none of them. With a list of several thousand services, a count does not help to find the one channel that is missing.

The information already exists at that point. `LeftOut` has a `services` vector beside its counters, and each `LeftOutService` in it carries the reason, the line in the source file, the service ID and the name. Main passes `list.leftOut` to the summary and makes no other use of it there. The gap is therefore only one of output, and neither the readers nor `build_image` has to collect anything new.

I prefer a file to more lines on standard error. Standard error already carries the notes, and the example in the comment on `left_out_summary` has 265 data services, 201 services of another delivery and 276 duplicates. Several hundred extra lines would bury the notes and change what every present user sees. With an option that has to be given, a run without it prints the same text as today, apart from the usage text, which gains the new option.

The option is called `--left-out` and takes a path. The loop in `parse_options` takes an option and its value in each round, so an option with a value fits it as it stands, and only `kKnown` has to learn the word. A flag without a value would break the step of two. Today `kKnown` has no such entry, so `--left-out` is not accepted at all.

For the format I choose plain text with tabs between the columns, because it can be searched line by line and opens in a spreadsheet. The name comes last, so even a tab inside a name could not shift another column. The service ID is decimal, which matches how the extras file writes a `serviceId`. There is no heading line, so an empty file simply means that no service was left out.

The names need care, because `LeftOutService` holds them in ISO 8859-1. Writing those bytes unchanged would give a file that most editors on a current system show wrongly. Every ISO 8859-1 byte is also the Unicode code point of the same value, so the conversion needs no table. Bytes below 0x80 stay as they are, and the others become two bytes. For example, the letter ü is 0xFC in the list and becomes 0xC3 0xBC in the file.

The order matters too. The readers record data services, unknown positions and duplicates, and `build_image` adds the services of another delivery afterwards, so the vector is probably not in file order. Someone who compares the report with the channel list wants to go through both from top to bottom. I sort a copy by line number and leave the list itself untouched, because the bouquets are still matched against that list later.

The place of the call in main is the most important decision. It has to come after `build_image`, since services of another delivery are not recorded before that. It also has to come before the check for an image without TV and radio services. With the wrong family every service may end up under "other delivery", and that is exactly when the report explains most. The comment above `kUsage` says that nothing is written to the output until each step before it has succeeded. This remains true of the image, but the report is an exception that the comment should state.

Take a satellite list whose line 42 repeats the service 28106, "Das Erste HD", without cached PIDs, while the entry that was kept has them. Under the present lines the run adds one to the duplicates in the summary and says no more about it through that line. With `--left-out dropped.txt` the summary is the same, and the file also contains a line with 42, "duplicate", 28106 and "Das Erste HD". If the same list is read with `--family cable`, its satellite services appear in the file as "other delivery", although the run then ends for lack of services.

Two failures have to be handled. If the report cannot be opened or written in full, the importer says so with the path and exits with 1 before it writes an image, because the user asked for the report explicitly. Testing the stream once after a flush covers both a failed open and a failed write. If `--left-out` and `--out` are the same text, the image would overwrite the report, so `parse_options` rejects that after it has made sure that `out` is present. This is a plain comparison of the two strings, so two spellings of one path are not recognised as equal.

Some things stay out of the report on purpose. Bad lines are only counted in `LeftOut`, and renamed or cut names belong to services that do reach the image, so neither is a left-out service. A list that cannot be read gives no report either, because main returns before the image is built. Bouquet entries without a service are covered by notes of their own.

A test should run the importer on a small list with a data service, a duplicate and a service of another delivery, and compare the whole file, including the order of its lines. One of the names should contain a letter above 0x7F to pin down the conversion. Further cases are a family that gets no service, where the report must exist although the exit status is 1, and equal paths for both outputs, which must give 2. A run without the option should create no additional file.

@@ -1,12 +1,16 @@
 // importer: turns an Enigma2 lamedb or a VDR channels.conf into a receiver image.
 //   importer --lamedb FILE [--satellites satellites.xml] [--bouquets FOLDER]
-//            --family satellite|terrestrial|cable --model SYSTEM_ID [--extras FILE.json] --out IMAGE.json
+//            --family satellite|terrestrial|cable --model SYSTEM_ID [--extras FILE.json]
+//            [--left-out FILE.txt] --out IMAGE.json
 //   importer --vdr channels.conf ... (the same options but --bouquets)
+// --left-out writes the services that did not reach the image to a UTF-8 text file, in the order of
+// the list and one a line: line number, reason, service ID and name, with tabs between them.
 // The image is loaded into the emulated firmware and dumped from it, so what is written is the
 // canonical form and is known to fit the family's capacities. Standard error gets the notes and one
 // line that counts what was left out; a list that cannot be read, or that gives the receiver no
 // service, is an error (exit 1) naming the file and line. A wrong command line exits 2.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -33,11 +37,14 @@
 // then load that into the firmware and save it from there. ChannelList carries services, notes and
 // counters from the reader to build_image, and from then on the JSON image is what is passed
 // along. Bouquets and extras refer to services, so they can be added only after the image is
-// built. Nothing is written to the output until each step before it has succeeded. The helpers
-// print their own errors and main picks the exit status.
+// built. Nothing is written to the output until each step before it has succeeded. The file of
+// left-out services is apart from that: it is written once the image is built, so that it can
+// explain a run that fails afterwards. The helpers print their own errors and main picks the exit
+// status.
 constexpr const char* kUsage =
     "usage: importer (--lamedb FILE [--satellites FILE] [--bouquets FOLDER] | --vdr FILE)\n"
-    "                --family satellite|terrestrial|cable --model SYSTEM_ID [--extras FILE] --out IMAGE.json\n"
+    "                --family satellite|terrestrial|cable --model SYSTEM_ID [--extras FILE]\n"
+    "                [--left-out FILE] --out IMAGE.json\n"
     "       importer --help | --version\n";
 
 int usage_error(const std::string& what) {
@@ -48,7 +55,8 @@
 // The options, or the reason the command line is wrong.
 std::optional<Options> parse_options(int argc, char** argv, std::string& problem) {
   // Without the leading dashes, as these words are also the keys of Options.
-  static const std::set<std::string> kKnown = {"lamedb", "vdr", "satellites", "bouquets", "family", "model", "extras", "out"};
+  static const std::set<std::string> kKnown = {"lamedb", "vdr",    "satellites", "bouquets", "family",
+                                               "model",  "extras", "left-out",   "out"};
   Options options;
   // Each round takes an option and its value, hence the step of two.
   for (int i = 1; i < argc; i += 2) {
@@ -65,6 +73,9 @@
   if (options.contains("bouquets") && !options.contains("lamedb")) return problem = "--bouquets goes with --lamedb", std::nullopt;
   for (const char* needed : {"family", "model", "out"})
     if (!options.contains(needed)) return problem = std::string("the option --") + needed + " is needed", std::nullopt;
+  // The image is written last and would replace the list of left-out services.
+  if (options.contains("left-out") && options.at("left-out") == options.at("out"))
+    return problem = "--left-out and --out name the same file", std::nullopt;
   return options;
 }
 
@@ -138,6 +149,50 @@
   // Sets the whole list of groups, replacing any that the image had.
   image["favourites"] = std::move(groups);
   return true;
+}
+
+// The reason as the file of left-out services gives it, in the words of the summary line.
+const char* reason_text(importer::LeftOutReason reason) {
+  switch (reason) {
+    case importer::LeftOutReason::dataService: return "data service";
+    case importer::LeftOutReason::unknownPosition: return "unknown position";
+    case importer::LeftOutReason::otherDelivery: return "other delivery";
+    case importer::LeftOutReason::duplicate: return "duplicate";
+  }
+  return "unknown reason";
+}
+
+// An ISO 8859-1 byte is the code point of the same value, so that those from 0x80 on take exactly
+// two bytes in UTF-8.
+std::string utf8_of(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Writes the left-out services when a file for them is given; the file is empty if there are none.
+bool write_left_out(const Options& options, const importer::LeftOut& leftOut) {
+  if (!options.contains("left-out")) return true;
+  // build_image adds its services after those of the reader, hence the sorting by line.
+  std::vector<importer::LeftOutService> services = leftOut.services;
+  std::stable_sort(services.begin(), services.end(),
+                   [](const auto& a, const auto& b) { return a.line < b.line; });
+  std::ofstream out(options.at("left-out"), std::ios::binary);
+  for (const importer::LeftOutService& service : services)
+    out << service.line << "\t" << reason_text(service.reason) << "\t" << service.serviceId << "\t"
+        << utf8_of(service.name) << "\n";
+  // Also false when the file could not be opened, as the stream then keeps its failed state.
+  if (out.flush()) return true;
+  std::cerr << "importer: cannot write " << options.at("left-out") << "\n";
+  return false;
 }
 
 bool write_image(const nlohmann::json& image, const std::string& out) {
@@ -185,6 +240,8 @@
   nlohmann::json image = importer::build_image(list, imageOptions);
   for (const std::string& note : list.notes) std::cerr << note << "\n";
   std::cerr << "importer: " << importer::left_out_summary(list.leftOut) << "\n";
+  // Before the check for an empty image, whose cause the file can show service by service.
+  if (!write_left_out(*options, list.leftOut)) return 1;
   // Comes after the summary, so that the counts can show where the services went, for example all
   // to "other delivery" when the wrong family was given.
   if (image["tvServices"].empty() && image["radioServices"].empty()) {
